The motion reveal tests only try a single changed pixel and a 2 x 2 block. Those two shapes show that an isolated change is suppressed and that a small square reveals partially. They say nothing about thin changes, such as a pair or a short line of pixels, or about a solid block that should reveal fully in its middle. Please cover pairs and three-pixel lines in both directions, and a 3 x 3 block, checking the strength of the reveal at the changed pixels and limiting it at the pixels beside them. The existing checks should stay as strict as they are.

The existing reveal test turns on a square of white pixels at (20, 10) and reads channel 1 of the reveal field. For the 2 x 2 block it expects Byte(Smoothstep(2.5, 5.0, 4.0)) at the four changed pixels, because each of them sees 4 changed pixels when it counts itself and its neighbours. Everything around the block sees at most 2 and is expected to be 0.

That pins the strength at one value above the lower end of the ramp, a count of 4. A count of 3 lies just above the lower limit of 2.5, and counts of 6 and 9 lie beyond the upper limit of 5.0. This test reaches none of those counts. They matter because thin moving edges and solid moving areas are what separates noise from real motion.

The obstacle is the helper. SetBlock takes one size and can only draw squares, so a line cannot be expressed at all. I give it a width and a height, and the existing test passes its size for both, which draws the same pictures as before. The helper's comment also says the rest of the picture is grey, while the code writes 0.0 there, so I correct it to black while I rewrite that sentence.

For the expected values I count the block's pixels inside the 3 x 3 around a given pixel. The existing comments already imply this window: in a 2 x 2 block every changed pixel sees all 4, and a pixel outside sees at most 2. The count is the product of the overlaps along x and y, each held at zero or above. The limits 2.5 and 5.0 then go into one small function, which the existing test also uses for its partial value.

Two examples show the range. In a 3 x 1 line the end pixels see 2 changed pixels and reveal 0, while the middle one sees 3, which is one fifth of the way up the ramp and gives 0.104. In a 3 x 3 block the corners see 4 and give 0.648, the pixels in the middle of each side see 6, and the centre sees 9, so those last two reach 1. With the square-only helper, the line cannot be drawn and the 3 x 3 block is not tried.

Still pixels beside a block need care. The pixel directly beside the middle of a three-pixel line also sees 3 changed pixels, although it has not changed itself. What I have in front of me does not settle whether the reveal also requires the pixel's own change, and the 2 x 2 case cannot tell either, since its surroundings are 0 in both designs. I therefore limit unchanged pixels to the strength their count allows instead of demanding an exact value. Where the count is 2 or less, that limit still forces the stored value to 0.

The reveal values appear to be stored in 8 bits, since the existing test compares against Byte. The value 0.104 is 26.52 steps of 1/255, very close to the point where rounding changes direction. Comparing against a rounded expectation with half a step of tolerance would make that case fragile. I compare against the unrounded ramp with three quarters of a step, which accepts either 26 or 27 there and still rejects a single stray step where 0 is expected. The old comparison keeps its tighter tolerance.

Reusing one effect instance for all the shapes is tempting, but the reveal compares consecutive stabilised frames, and the stabilised input can blend with its own past. A fading remnant of one line could then count as a change in the next case. I create a fresh AnalysisProbe for each shape and send it three black frames, the same preparation as in the existing test, before the block appears. That costs extra program compiles, but five cases keep the cost small.

Each case also carries the highest count that any 3 x 3 can reach, written out by hand: 2 for the pairs, 3 for the lines and 9 for the solid block. The maximum of the whole field must match the ramp at that count. This keeps a mistake in the counting helper from hiding in the per-pixel comparison, and it shows at a glance what each shape is for. Pairs and lines run both across and up, so a window that treats the two axes differently fails.

I leave blocks that touch the picture border out. There the result depends on how samples outside the picture are handled, and that still has to be checked before a test can state a number for it. Channel 0, the trail, is not part of the new checks either, because the question here is the strength on the frame of the change. The comment at the top of the file gains a mention of the wider coverage.

@@ -1,6 +1,7 @@
 // Motion history and motion reveal through the engine: raw motion against
 // the sensitivity, the fading trail, the reveal's suppression of isolated
-// changes, warm-up after a field resize and the reveal switch.
+// changes and its growth with the changed pixels around, warm-up after a
+// field resize and the reveal switch.
 #include "analysis_fixture.h"
 
 using analysistest::AnalysisProbe;
@@ -23,18 +24,29 @@
 
 void SetGrey(Host& host, float v) { host.SetUniformInput(kW, kH, v, v, v, 1.0f); }
 
-// Grey everywhere except a `size` x `size` block of white at (x0, y0).
-void SetBlock(Host& host, int x0, int y0, int size) {
+// Black everywhere except a `width` x `height` block of white at (x0, y0).
+void SetBlock(Host& host, int x0, int y0, int width, int height) {
     std::vector<float> px(size_t(kW) * kH * 4, 0.0f);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const bool in = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+            const bool in = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
             float* p = &px[(size_t(y) * kW + x) * 4];
             p[0] = p[1] = p[2] = in ? 1.0f : 0.0f;
             p[3] = 1.0f;
         }
     host.SetInput(kW, kH, px);
 }
+
+// How many pixels of that block lie in the 3 x 3 around (x, y).
+int BlockPixelsAround(int x, int y, int x0, int y0, int width, int height) {
+    const int across = std::min(x + 1, x0 + width - 1) - std::max(x - 1, x0) + 1;
+    const int up = std::min(y + 1, y0 + height - 1) - std::max(y - 1, y0) + 1;
+    return std::max(across, 0) * std::max(up, 0);
+}
+
+// The reveal of a changed pixel with `changed` changed pixels in its 3 x 3
+// (itself included).
+double RevealRamp(int changed) { return Smoothstep(2.5, 5.0, changed); }
 
 // v rounded to the nearest half float (11 significant bits), v > 0.
 double HalfFloat(double v) {
@@ -182,7 +194,7 @@
     fx.SetParam("Motion_Sens", 1.0f);
     double t = 1.0;
     auto frame = [&](int size) {
-        SetBlock(host, 20, 10, size);
+        SetBlock(host, 20, 10, size, size);
         ASSERT_EQ(host.Frame(fx, t += 1.0 / 60), FF_SUCCESS);
     };
     for (int i = 0; i < 3; ++i)
@@ -199,7 +211,7 @@
     // around it at most 2.
     frame(2);
     r = fx.RevealField();
-    const double partial = Byte(Smoothstep(2.5, 5.0, 4.0));
+    const double partial = Byte(RevealRamp(4));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool in = x >= 20 && x < 22 && y >= 10 && y < 12;
@@ -208,6 +220,44 @@
     EXPECT_NEAR(At(r, kW, 20, 10, 0), partial, 0.5 / 255);
     EXPECT_LT(partial, 1.0);
     host.DeInit(fx);
+}
+
+TEST_F(MotionReveal, RevealGrowsWithTheChangedPixelsAround) {
+    struct Case {
+        int width, height;
+        int most; // changed pixels in the fullest 3 x 3
+    };
+    const Case cases[] = {{2, 1, 2}, {1, 2, 2}, {3, 1, 3}, {1, 3, 3}, {3, 3, 9}};
+    const double tolerance = 0.75 / 255; // the rounding of a stored 8-bit value
+    Host host(kVw, kVh);
+    for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // A fresh effect: no earlier block is left in its past.
+        AnalysisProbe fx(Config{});
+        ASSERT_EQ(host.Init(fx), FF_SUCCESS);
+        fx.SetParam("Motion_Mode", 1.0f);
+        fx.SetParam("Motion", 1.0f);
+        fx.SetParam("Motion_Sens", 1.0f);
+        double t = 1.0;
+        for (int i = 0; i < 3; ++i) {
+            SetBlock(host, 20, 10, 0, 0);
+            ASSERT_EQ(host.Frame(fx, t += 1.0 / 60), FF_SUCCESS);
+        }
+        SetBlock(host, 20, 10, c.width, c.height);
+        ASSERT_EQ(host.Frame(fx, t += 1.0 / 60), FF_SUCCESS);
+        const std::vector<float> r = fx.RevealField();
+        EXPECT_NEAR(MaxOf(r, 1), RevealRamp(c.most), tolerance);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool in = x >= 20 && x < 20 + c.width && y >= 10 && y < 10 + c.height;
+                const double ramp = RevealRamp(BlockPixelsAround(x, y, 20, 10, c.width, c.height));
+                if (in)
+                    ASSERT_NEAR(At(r, kW, x, y, 1), ramp, tolerance) << x << "," << y;
+                else // a still pixel: no more than its neighbours allow
+                    ASSERT_LE(At(r, kW, x, y, 1), ramp + tolerance) << x << "," << y;
+            }
+        host.DeInit(fx);
+    }
 }
 
 TEST_F(MotionReveal, NoMotionModeLeavesTheRevealFieldWhileTheMotionFieldUpdates) {
